The tests of saved PNG files check too little. A full-size screenshot is only tested for the letters PNG in its header and for looking right when it is drawn again as a sprite. No screenshot is saved at a window's size, although the letterbox tests paint such outputs. A file with the wrong size, missing bars or a stale frame would pass.

Please make the tests compare saved files with the painted output, at the reference size and at the letterboxed sizes. They should also cover a failed save at a given size, and which frame a saved file shows.

The present checks stop short of the file that a user receives. In the screenshot test, `SaveScreenshot` writes `shot.png`, and the lines after it read four bytes and expect the letters `PNG` in them. After that, the picture is drawn again as a full-screen sprite. Redrawing it is a useful check, but a sprite is scaled to the size its widget asks for. A file with the wrong dimensions could therefore still look right on the screen.

The larger gap is the size. `SaveScreenshot` has an overload that takes a width and a height and promises the frame as a window of that size shows it. The calls in the screenshot test pass neither. The letterbox test builds a `SoftwareRenderer` for each of its sizes and checks a few of its pixels in memory, but it ends with the green sprite's pixel and writes no file. Nothing there connects the letterboxed output to a saved PNG.

The 1200x800 case shows what this means. Today the test reads the output at (`gx`, `gy`), finds green and moves on to the next size. If the sized overload ignored its arguments and wrote a 1080x1920 file, these lines would still pass. With the new check, the same mistake fails with the message that the file is 1080x1920, not 1200x800. A file of the right size with a shifted picture fails too, and the message gives the first pixel that differs.

I want one comparison that serves every place, so I add a helper, `ShowsSame`, next to the other pixel helpers. It loads the PNG, converts it to ARGB8888, compares its dimensions with `Width()` and `Height()` of the renderer, and then compares each pixel with `At`. It returns an `AssertionResult`, as `Near` does, so a failure explains itself. The conversion matters because the loader may return whatever pixel layout the file suggests, and reading 32-bit values from a 24-bit row would be wrong.

The code suggests two other ways. One is to draw the saved file as a sprite again for each window size, as the screenshot test does, but that goes through scaling and hides the file's own dimensions. The other is to repeat the handful of sample points from the letterbox cases on the loaded file. That would duplicate coordinates and still miss an error between the points. Comparing with the renderer's output needs no new expected colours, because the letterbox test has already checked that output at its important points.

For the colour comparison I reuse `Near` with its default tolerance of 3 per channel. PNG is lossless, so I expect equal values, but the purpose here is to catch a wrong picture and not to fix every rounding step of two separate paintings. `Near` ignores alpha, and I leave it that way: the tests ask what the picture shows, and I do not want them to settle a rule about the alpha channel that the interface does not state.

The letterbox loop is the natural place for the sized screenshots, since it already covers bars at the sides, bars above and below, and no bars. I save each screenshot to the same `window.png`. The second and third cases therefore also pin down that saving over an existing file replaces it completely, including its dimensions. The save is an `ASSERT_TRUE` with the error text attached, because comparing a file that was not written would only add noise.

In the screenshot test I paint the same scene with a separate default-size renderer and compare it with `shot.png` before the engine is reset. The order is important, because the engine's scene is replaced right afterwards and a later painting would show something else. The check of the header and the redrawing as a sprite both stay, since they cover the file format and the picture loader.

The failure path deserves the same treatment. At present only the call without a size is sent to a folder that does not exist, and the test expects false and a non-empty `error`. I repeat this with 540x960, but I clear `error` first. Without that, the message left by the first call would satisfy the second check even if the sized overload reported nothing.

There is also the question of which frame a file shows. `SoftwareRenderer::SavePng` writes what was last painted, whereas `SaveScreenshot` renders the engine's current frame. I add a test for this difference at 540x960. It paints the scene, deactivates `Cover`, and then saves both ways. The renderer still holds blue, (0, 0, 255), at (420, 230), and `before.png` must match it. `after.png` must not match until `Render` is called again, when that point becomes the grey background, (32, 32, 32).

The negative comparisons need care, because `ShowsSame` also returns false for a file that fails to load. An `EXPECT_FALSE` alone could then pass for the wrong reason. In the new test each file is therefore also expected to match the renderer at one moment: `before.png` before the second painting and `after.png` after it. A file that was broken or had the wrong size would fail its positive check.

Reading every pixel costs some time, about 2.6 million comparisons for the 1080x2400 case, but a matching pixel builds no message, so I accept that cost for complete coverage. The surfaces are held in `std::unique_ptr` with `SDL_FreeSurface` as the deleter, so that the early returns leak nothing, and I include `<memory>` for it. No production code needs to change, because all the functions involved are already declared in the renderer's header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,32 @@
         for (int x = x0; x < x1; ++x)
             if (!Near(r.At(x, y), background, 8)) ++n;
     return n;
+}
+
+// Whether the PNG file is as large as the output of `r` and shows the same picture (every pixel
+// is compared; a failure names the first one that differs).
+::testing::AssertionResult ShowsSame(const fs::path& png, const SoftwareRenderer& r) {
+    using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+    Surface file(IMG_Load(png.c_str()), SDL_FreeSurface);
+    if (!file)
+        return ::testing::AssertionFailure()
+               << png.string() << " does not load: " << IMG_GetError();
+    Surface argb(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0),
+                 SDL_FreeSurface);
+    if (!argb) return ::testing::AssertionFailure() << SDL_GetError();
+    if (argb->w != r.Width() || argb->h != r.Height())
+        return ::testing::AssertionFailure() << "the file is " << argb->w << "x" << argb->h
+                                             << ", not " << r.Width() << "x" << r.Height();
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x) {
+            Pixel p;
+            SDL_GetRGBA(row[x], argb->format, &p.r, &p.g, &p.b, &p.a);
+            if (auto same = Near(p, r.At(x, y)); !same) return same << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A stage-like fixture: a grey background covering the screen far back in the world, pictures
@@ -223,6 +250,12 @@
         int gx = c.view_x + static_cast<int>(240 * c.scale),
             gy = c.view_y + static_cast<int>(460 * c.scale);
         EXPECT_TRUE(Near(r.At(gx, gy), Px(0, 255, 0)));
+        // A screenshot of this size is the same picture, bars included. Each case saves over
+        // the file of the one before.
+        const fs::path png = dir / "window.png";
+        std::string error;
+        ASSERT_TRUE(SaveScreenshot(*engine, png.string(), c.w, c.h, error)) << error;
+        EXPECT_TRUE(ShowsSame(png, r));
     }
 }
 
@@ -240,6 +273,11 @@
     char magic[4] = {};
     in.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // Without a size given, the file is the reference screen.
+    SoftwareRenderer painted;
+    ASSERT_TRUE(painted.Ok()) << painted.Error();
+    painted.Render(*engine);
+    EXPECT_TRUE(ShowsSame(png, painted));
 
     // The screenshot drawn as a full-screen sprite shows the same picture.
     engine.reset();
@@ -259,8 +297,12 @@
                      Px((0xff + 0x33) / 2, (0x88 + 0x66) / 2, (0x00 + 0xcc) / 2), 4));
     EXPECT_TRUE(Near(r.At(540 + 150, 960 + 150), Px(0x33, 0x66, 0xcc)));
 
-    EXPECT_FALSE(SaveScreenshot(*engine, (dir / "no-such-dir" / "x.png").string(), error));
+    const std::string nowhere = (dir / "no-such-dir" / "x.png").string();
+    EXPECT_FALSE(SaveScreenshot(*engine, nowhere, error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(SaveScreenshot(*engine, nowhere, 540, 960, error));
+    EXPECT_FALSE(error.empty()) << "no message for a screenshot with a size";
 }
 
 TEST_F(SoftwareRenderTest, SpriteNamesCannotReachOutsideTheSpriteFolder) {
@@ -268,6 +310,29 @@
     SoftwareRenderer r;
     EXPECT_FALSE(r.Painter().HasPicture("../outside"));
     EXPECT_TRUE(r.Painter().HasPicture("green"));
+}
+
+// A renderer saves the frame it painted last; a screenshot paints the engine's current one.
+TEST_F(SoftwareRenderTest, SavedFilesShowTheFramePaintedLastOrTheCurrentOne) {
+    Load(kScene);
+    SoftwareRenderer r(540, 960);
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    r.Render(*engine);
+    Obj("Cover")->SetActive(false);
+
+    const fs::path before = dir / "before.png", after = dir / "after.png";
+    std::string error;
+    ASSERT_TRUE(r.SavePng(before.string(), error)) << error;
+    ASSERT_TRUE(SaveScreenshot(*engine, after.string(), 540, 960, error)) << error;
+    // The close-up sprite is still in the output painted before it was hidden.
+    EXPECT_TRUE(Near(r.At(420, 230), Px(0, 0, 255)));
+    EXPECT_TRUE(ShowsSame(before, r));
+    EXPECT_FALSE(ShowsSame(after, r));
+
+    r.Render(*engine);
+    EXPECT_TRUE(Near(r.At(420, 230), Px(0x20, 0x20, 0x20)));
+    EXPECT_FALSE(ShowsSame(before, r));
+    EXPECT_TRUE(ShowsSame(after, r));
 }
 
 TEST_F(SoftwareRenderTest, InstalledMetricsMeasureWithTheDrawingFont) {
